A progress window is only decoration for the client's real work, and showing it is meant to be the one window step whose failure reaches the client. Today a failed caption change, repaint, clip stop, hide or property put also comes back as an error and skips the steps behind it. An end can leave the window standing, and an update can withhold a pending cancel press. When such a step fails, the start, updates, end, Animation, show, hide, property puts and cancel press should carry on with their remaining steps. Failures to load, show or read the window should still be reported.

The meter already has a failure style: a step that the window can do without runs inside `ignoreFailure`, and the caller goes on. The start does this for the clip, and `setLAktwert` does it for moving the bar. The class's header states the same rule for clients: showing the window is the only failure that reaches them, and puts and updates ignore the rest. The code follows that rule in some places and breaks it in many others.

The breaks are plain calls on the window. `AllgmeterStart` sets the caption, the description, the three bar numbers, the cancel button and the bar width without protection. `AllgmeterUpdate` does the same with the value, the repaint and the activation timer. `Animation` stops the old clip and switches the strip unprotected, and the hide methods and most property puts call the window directly. If any of these calls throws, the exception leaves the method and goes to the client.

The error itself is the smaller problem, because the skipped steps do more harm. Take `AllgmeterEnd`, which calls `Animation(ANIMATION_NOTHING)` and then hides the window. Suppose `stopClip` throws. Under the present lines `setStripVisible(false)` is not reached and `sAviFile_` is not cleared, so it keeps the bare program directory assigned a few lines earlier. The exception also passes through `AllgmeterEnd`, so `hide()` never runs. The work is over, but its progress window stays on the screen.

With the new lines the same failure is skipped inside `haltClip`. The strip is then hidden, `sAviFile_` becomes empty, `Animation` returns normally and `hideWindow` runs. The client sees a normal end and the window is gone, which is all that the call was for.

The second example is an update. Let the bounds be 0 and 100, let a cancel press be pending so that `bAbbruch_` is true, and let the client call `AllgmeterUpdate(40)` while `repaint` throws. Today the bar takes 40 and then the exception leaves the method. `result` already holds true but is never returned, so the client gets an error in place of the news that the user wants to stop. If arming the timer is what fails, the outcome is worse: `bAbbruch_` has been set to false one line earlier, so the press is lost for the next update as well.

With the new lines the bar stands at 40, the failed repaint is skipped, `bAbbruch_` is cleared, the timer is armed and the method returns true. `AllgMeterUpdateMitLabel(40, ...)` returns -1 in the same situation. It also no longer depends on its label: a failing `setDescription` today keeps the bar from moving at all, whereas afterwards the caption and the value are still set.

One option is to wrap each method's whole body in a single `ignoreFailure`. That would hide the error from the client, but the first failing step would still cancel the ones behind it, and an end with a failing `stopClip` would still skip hiding the strip and clearing `sAviFile_`. The protection has to sit around each step. Because the same steps recur in several methods, I give each recurring step a small function in the anonymous namespace: caption, description, cancel button with bar width, value, timer, hide, top-most, clip stop and strip. These functions need nothing but the `MeterWindow`, so the class declaration stays as it is.

The start needs more care with its range, since a refusal and a failure are different things there. A bar that refuses a number returns false, and then the start either cuts the upper bound to `kMaxBarBound` or tells the user once and returns false. A bar that throws has said nothing about the range, so a message about it would be wrong. `barRefuses` therefore returns true only when the bar has answered and the answer was no. If `setBarLower(0)` throws and the other numbers are taken, the start goes on without a box and returns true.

The cancel button and the bar width are two steps, so a failure of one does not stop the other. I pass the width in as a number because the two callers choose it differently. The start uses the narrow bar only for a `bShowCancel` of exactly -1, although any nonzero value shows the button, whereas `setBCancelVisible` decides both from one flag. Merging the conditions would change what a start with the value 1 looks like, and that is a different question.

After `show()` the start runs the clip and the top-most step inside one shared `ignoreFailure`. So a clip that throws already costs a meter without a parent window its place above the others, without anyone being told. I separate the two, so that top-most is set whatever the clip does. `Show` uses the same function, and there too a failed top-most step no longer turns a successful show into an error.

The cancel press has the same weakness on the server's side. `onCancelPressed` marks the press and then disarms the activation timer, all before the client's handler is waited for. If disarming throws, the handler is never reached and the client gets no event. Going through `armActivateTimer` removes that dependency on a timer that has nothing to do with the press.

Some failures have to keep coming out. `win()` may have to load the window, and without a window there is nothing for the later steps to work on, so it stays outside the protected steps, also in the one-line puts, where it is evaluated before the helper is entered. `show()` stays bare by design. Reads such as `isVisible()` in `bHide` or the bounds in `AllgmeterUpdate` also stay as they are, because skipping them would mean making up an answer. The message box is not a step on the meter's window, so I leave it alone too. The comment beside `show()` has to speak of window steps to remain exact.

Nothing changes when no step fails. The window calls run in the same order with the same arguments, and the fallbacks are still 0 for the lower bound and 32600 for the upper bound and the value. `setLEnd(50000)` still reads back as 32600, which the existing unit test expects. The automation class passes results straight on, so its clients get the same values as before, and in the failing cases a value where they used to get an error. Skipped failures still leave a debug line from `ignoreFailure`, so they can be traced.

Tests should use a window double whose single methods can be told to throw. I would pin down that an end with a failing `stopClip` hides the window and empties `sAviFile()`, and that an update with a failing `repaint` returns true after a press and false on the next call. A start with a failing `setBarLower` should show no box, and one with a failing clip and parent 0 should still become top-most. A press with a failing timer should still raise the event. The counterpart matters as much: a failing `show()` or `create()` must still throw.

@@ -23,6 +23,72 @@
 }
 
 std::int32_t roundedHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The steps on a loaded window that the client's calls are made of. Each
+// skips its own failure: the client does not see it, and the steps after it
+// still run. Loading the window, showing it and reading from it are no such
+// steps; their failures go out.
+
+void putCaption(MeterWindow& w, const QString& text)
+{
+    ignoreFailure(lcMeter, "setting the caption", [&] { w.setCaption(text); });
+}
+
+void putDescription(MeterWindow& w, const QString& text)
+{
+    ignoreFailure(lcMeter, "setting the description", [&] { w.setDescription(text); });
+}
+
+void putCancelButton(MeterWindow& w, bool visible, int barWidth)
+{
+    ignoreFailure(lcMeter, "switching the cancel button", [&] { w.setCancelVisible(visible); });
+    ignoreFailure(lcMeter, "setting the bar width", [&] { w.setBarWidth(barWidth); });
+}
+
+// The value of an update or a put: a refused one falls back to the maximum.
+void putBarValue(MeterWindow& w, std::int32_t value)
+{
+    ignoreFailure(lcMeter, "moving the bar", [&] {
+        if (!w.setBarValue(value))
+            w.setBarValue(kMaxBarBound);
+    });
+}
+
+// Offers the bar one number of a start's range. True only when the bar
+// answered and refused it: a step that failed says nothing about the range.
+template <class Step>
+bool barRefuses(const char* what, const Step& step)
+{
+    bool refused = false;
+    ignoreFailure(lcMeter, what, [&] { refused = !step(); });
+    return refused;
+}
+
+void armActivateTimer(MeterWindow& w, bool armed)
+{
+    ignoreFailure(lcMeter, "switching the activation timer", [&] { w.setActivateTimerArmed(armed); });
+}
+
+void hideWindow(MeterWindow& w)
+{
+    ignoreFailure(lcMeter, "hiding the window", [&] { w.hide(); });
+}
+
+void putOnTop(MeterWindow& w)
+{
+    ignoreFailure(lcMeter, "keeping the window on top", [&] { w.setTopMost(); });
+}
+
+void haltClip(MeterWindow& w)
+{
+    ignoreFailure(lcMeter, "switching off the clip's autoplay", [&] { w.setAutoPlay(false); });
+    ignoreFailure(lcMeter, "stopping the clip", [&] { w.stopClip(); });
+}
+
+void putStripVisible(MeterWindow& w, bool visible)
+{
+    ignoreFailure(lcMeter, "switching the animation strip", [&] { w.setStripVisible(visible); });
+}
 
 }  // namespace
 
@@ -125,7 +191,7 @@
     // per start) and the start goes on with the next step.
     auto refused = [&] {
         if (lMaxVal > kMaxBarBound) {
-            w.setBarUpper(kMaxBarBound);
+            ignoreFailure(lcMeter, "cutting the upper bound", [&] { w.setBarUpper(kMaxBarBound); });
             return;
         }
         if (!reported && env_.messageBox) {
@@ -138,16 +204,15 @@
 
     if (sFormCaption.isEmpty())
         sFormCaption = tr(QStringLiteral("Bearbeitung :"));
-    w.setCaption(sFormCaption);
-    w.setDescription(sBeschriftung);
-    if (!w.setBarLower(lMinVal))
+    putCaption(w, sFormCaption);
+    putDescription(w, sBeschriftung);
+    if (barRefuses("setting the lower bound", [&] { return w.setBarLower(lMinVal); }))
         refused();
-    if (!w.setBarUpper(lMaxVal))
+    if (barRefuses("setting the upper bound", [&] { return w.setBarUpper(lMaxVal); }))
         refused();
-    if (!w.setBarValue(lMinVal))
+    if (barRefuses("setting the first value", [&] { return w.setBarValue(lMinVal); }))
         refused();
-    w.setCancelVisible(bShowCancel != 0);
-    w.setBarWidth(bShowCancel == -1 ? kMeterBarWidthWithCancel : kMeterBarWidthWithoutCancel);
+    putCancelButton(w, bShowCancel != 0, bShowCancel == -1 ? kMeterBarWidthWithCancel : kMeterBarWidthWithoutCancel);
     if (sAviFile_.isEmpty())
         Animation(ANIMATION_COPY);
 
@@ -155,13 +220,13 @@
         if (lParenthWnd && *lParenthWnd > 0)
             w.setOwner(*lParenthWnd);
     });
-    w.show();  // the one failure that reaches the client
+    w.show();  // the one window step whose failure reaches the client
     ignoreFailure(lcMeter, "playing the clip", [&] {
         if (!sAviFile_.isEmpty())
             playClip();
-        if (lParenthWnd && *lParenthWnd == 0)
-            w.setTopMost();
-    });
+    });
+    if (lParenthWnd && *lParenthWnd == 0)
+        putOnTop(w);
     bAbbruch_ = false;
     return result;
 }
@@ -183,52 +248,51 @@
     bool result = bAbbruch_;
     const ProgressBarModel& bar = w.bar();
     if (bar.lower() <= lAktVal && lAktVal <= bar.upper()) {
-        if (!w.setBarValue(lAktVal))
-            w.setBarValue(kMaxBarBound);
-        w.repaint();
+        putBarValue(w, lAktVal);
+        ignoreFailure(lcMeter, "painting the window", [&] { w.repaint(); });
     } else {
         result = false;
     }
     bAbbruch_ = false;
-    w.setActivateTimerArmed(true);
+    armActivateTimer(w, true);
     return result;
 }
 
 std::int16_t ProgressMeter::AllgMeterUpdateMitLabel(std::int32_t lAktVal, const QString& sBeschriftung, const QString& sCaption)
 {
     MeterWindow& w = win();
-    w.setDescription(sBeschriftung);
+    putDescription(w, sBeschriftung);
     if (!sCaption.isEmpty())
-        w.setCaption(sCaption);
+        putCaption(w, sCaption);
     return AllgmeterUpdate(lAktVal) ? -1 : 0;
 }
 
 void ProgressMeter::AllgmeterEnd()
 {
     Animation(ANIMATION_NOTHING);
-    win().hide();
+    hideWindow(win());
 }
 
 void ProgressMeter::Show()
 {
     MeterWindow& w = win();
     w.show();
-    w.setTopMost();
+    putOnTop(w);
 }
 
 void ProgressMeter::Hide()
 {
     MeterWindow& w = win();
-    w.hide();
-    w.setActivateTimerArmed(false);
+    hideWindow(w);
+    armActivateTimer(w, false);
 }
 
 bool ProgressMeter::bHide()
 {
     MeterWindow& w = win();
     const bool wasVisible = w.isVisible();
-    w.setActivateTimerArmed(false);
-    w.hide();
+    armActivateTimer(w, false);
+    hideWindow(w);
     return wasVisible;
 }
 
@@ -237,19 +301,16 @@
     MeterWindow& w = win();
     sAviFile_ = env_.programDirectory ? env_.programDirectory() : QString();
     if (eAnimation == ANIMATION_NOTHING) {
-        w.setAutoPlay(false);
-        w.stopClip();
-        w.setStripVisible(false);
+        haltClip(w);
+        putStripVisible(w, false);
         sAviFile_.clear();
         return;
     }
     // Values outside the enumeration add no file name: the directory alone
     // cannot be opened, so no clip is chosen.
     sAviFile_ += animationClipFile(eAnimation);
-    if (w.isVisible()) {
-        w.setAutoPlay(false);
-        w.stopClip();
-    }
+    if (w.isVisible())
+        haltClip(w);
     bool opened = false;
     ignoreFailure(lcMeter, "opening the clip", [&] {
         if (w.openClip(sAviFile_)) {
@@ -258,7 +319,7 @@
         }
     });
     if (opened)
-        w.setStripVisible(true);
+        putStripVisible(w, true);
     else
         sAviFile_.clear();  // the strip keeps its previous visibility
 }
@@ -268,11 +329,8 @@
 void ProgressMeter::setLAktwert(std::int32_t value)
 {
     MeterWindow& w = win();
-    ignoreFailure(lcMeter, "moving the bar", [&] {
-        if (!w.setBarValue(value))
-            w.setBarValue(kMaxBarBound);
-    });
-    w.setActivateTimerArmed(true);
+    putBarValue(w, value);
+    armActivateTimer(w, true);
     // A cancel press stopped the clip; a new value starts it again.
     ignoreFailure(lcMeter, "restarting the clip", [&] {
         if (w.stripVisible() && bAbbruch_ && w.openClip(sAviFile_))
@@ -286,8 +344,10 @@
 void ProgressMeter::setLStart(std::int32_t value)
 {
     MeterWindow& w = win();
-    if (!w.setBarLower(value))
-        w.setBarLower(0);
+    ignoreFailure(lcMeter, "setting the lower bound", [&] {
+        if (!w.setBarLower(value))
+            w.setBarLower(0);
+    });
 }
 
 std::int32_t ProgressMeter::lEnd() { return roundedHalfEven(win().bar().upper()); }
@@ -295,34 +355,46 @@
 void ProgressMeter::setLEnd(std::int32_t value)
 {
     MeterWindow& w = win();
-    if (!w.setBarUpper(value))
-        w.setBarUpper(kMaxBarBound);
+    ignoreFailure(lcMeter, "setting the upper bound", [&] {
+        if (!w.setBarUpper(value))
+            w.setBarUpper(kMaxBarBound);
+    });
 }
 
 QString ProgressMeter::sBeschreibung() { return win().description(); }
-void ProgressMeter::setSBeschreibung(const QString& text) { win().setDescription(text); }
+void ProgressMeter::setSBeschreibung(const QString& text) { putDescription(win(), text); }
 bool ProgressMeter::bCancelVisible() { return win().cancelVisible(); }
 
 void ProgressMeter::setBCancelVisible(bool visible)
 {
     MeterWindow& w = win();
-    w.setCancelVisible(visible);
-    w.setBarWidth(visible ? kMeterBarWidthWithCancel : kMeterBarWidthWithoutCancel);
+    putCancelButton(w, visible, visible ? kMeterBarWidthWithCancel : kMeterBarWidthWithoutCancel);
 }
 
 QString ProgressMeter::sCaption() { return win().caption(); }
-void ProgressMeter::setSCaption(const QString& text) { win().setCaption(text); }
+void ProgressMeter::setSCaption(const QString& text) { putCaption(win(), text); }
 std::int32_t ProgressMeter::lHwnd() { return win().handle(); }
 void ProgressMeter::setLHwnd(std::int32_t hWndFocus) { lHwndFocus_ = hWndFocus; }
 std::int32_t ProgressMeter::lLeft() { return win().left(); }
-void ProgressMeter::setLLeft(std::int32_t twips) { win().setLeft(twips); }
+
+void ProgressMeter::setLLeft(std::int32_t twips)
+{
+    MeterWindow& w = win();
+    ignoreFailure(lcMeter, "moving the window sideways", [&] { w.setLeft(twips); });
+}
+
 std::int32_t ProgressMeter::lTop() { return win().top(); }
-void ProgressMeter::setLTop(std::int32_t twips) { win().setTop(twips); }
+
+void ProgressMeter::setLTop(std::int32_t twips)
+{
+    MeterWindow& w = win();
+    ignoreFailure(lcMeter, "moving the window up or down", [&] { w.setTop(twips); });
+}
 
 void ProgressMeter::onCancelPressed()
 {
     bAbbruch_ = true;
-    window_->setActivateTimerArmed(false);
+    armActivateTimer(*window_, false);  // its failure must not cost the client the event
     // The client's handler is waited for in this task: other calls are
     // served meanwhile, and the client may even release this meter.
     const std::weak_ptr<int> alive = alive_;
